Time lookups on a key track are only cheap while time moves forward. Playing or scrubbing backwards searches the track again each time the time crosses back over a key. SetKey and RemoveKeysSeg have the same weakness: they ignore where the last lookup landed, although edits usually fall at or near a time that was just read. We want backward passes to step from key to key as forward ones do, including when they come back in from past the last key, and we want both writes to use the remembered position. Results must stay exactly the same.

IndexBeforeEnd answers every lookup whose time lies before the last key. It tries the cursor's key and the one after it, and anything else goes to SearchAtOrBefore. The whole shortcut sits behind the condition keys[c].time <= time, so as soon as the time drops below the cursor's key, the cursor is of no use. Forward playback costs a step per key crossed, while backward playback costs a search per key crossed.

A track with keys at 0, 3, 10, 40 and 100 shows it. A lookup at 50 leaves the cursor at index 3, the key at 40. The next backward lookup, at 39, finds keys[3].time greater than 39, skips the shortcut and searches, only to arrive at index 2, the immediate neighbour. With the new lines the same lookup sees that keys[2].time is 10, which is at or before 39, and answers 2 while moving the cursor there. The answer is identical, and only the route differs.

The backward test needs no upper bound check of its own. It is reached only when time is below keys[c].time, so keys[c - 1].time <= time is enough to prove that c - 1 is the last key at or before time. It does need c > 0, because otherwise it would read before the first key. A time before the first key still falls through to SearchAtOrBefore, which gives -1 and leaves the cursor alone.

I also relax the guard from c + 1 < n to c < n. A cursor on the last key is useless for going forward but is a perfectly good start for going backward, and it can arise when keys behind it are removed. Reading keys[c + 1] stays in bounds: unless the track is empty, which c < n rules out, this function is only called when the last key lies past time, so keys[c].time <= time already means that c is not the last key.

The other common start of a backward pass is from beyond the end. The comment on the function says that lookups at or past the last key do not come here, so they probably leave the cursor wherever it was, perhaps near the start. I could have those lookups record their position, but they are the short path for one-key tracks and I do not want to add a store to it. Trying the last segment just before searching gives the same benefit: if keys[n - 2].time <= time, the answer is n - 2. The n > 1 check covers empty and one-key tracks.

I considered walking several keys in either direction before giving up. That would help playback that skips many keys at once, but each extra key read is wasted on a real jump. One neighbour on each side plus the last segment keeps the cost of a jump small and bounded, at no more than two extra keys compared before the search begins.

PlaceKeyBySearch runs std::lower_bound over the whole track, apart from the special case for appending. node.cpp calls GetKey at a time before it decides how to write there, so a SetKey that follows often wants the very key that was just found. Calling FindIndexAtOrBefore uses the cursor for that. On the sample track after a read at 10, SetKey at 10 gets index 2, sees equal times and replaces the key. SetKey at 12 also gets index 2, finds different times and inserts at index 3, which is where lower_bound puts it today. A result of -1 inserts at the front, and the last index inserts at the end, so the separate append case is no longer needed.

RemoveKeysSeg does two searches of its own, and both can become the same lookup. I ask for to first and for from second, so that the cursor ends up by the gap, which is where a caller that refills the range starts writing. The lookup at from gives the last key at or before it, so the index moves up by one unless that key sits exactly on from. For the range 3 to 40 on the sample track, end is 4, begin is 1 and three keys go, as now. An empty track gives 0 for both and returns 0.

Both functions call Normalise explicitly today. FindIndexAtOrBefore is a time-based operation, and by the contract in anim.h those put the track back in order after index-based writes, so the explicit call becomes redundant. BeforeWrite in RemoveKeysSeg still runs only when there is something to remove, and before the erase. A cursor left too high by an erase is harmless, because it is checked against the size before use.

Tests should pin down equality rather than speed. An unevenly keyed track should be read at every frame from past the end down to before the first key, and compared with a plain linear scan. SetKey in descending time order, RemoveKeysSeg with bounds on and between keys, and a lookup after a removal that leaves the cursor beyond the last index should each be compared with a simple model of the track.

@@ -1,5 +1,5 @@
-// Key tracks: sorted parent-relative keys, found by a cursor that steps on or a binary search,
-// interpolated per channel.
+// Key tracks: sorted parent-relative keys, found by a cursor that steps on or back, or by a
+// binary search, and interpolated per channel. Time-based writes find their place the same way.
 #include "quorvane/anim.h"
 
 #include <algorithm>
@@ -54,15 +54,22 @@
 }
 
 // The index of the last key at or before time in sorted keys whose last key lies past time:
-// the cursor's key or the next one (playback asks for the following time), else a search.
+// the cursor's key, the next one (playback asks for the following time) or the one before
+// (playback in reverse); then the last segment, where a run back from past the end comes in
+// (lookups there need not move the cursor); else a search.
 // Out of line: the lookups at or past the end (every lookup of a one-key track) stay short.
 [[gnu::noinline]] int IndexBeforeEnd(const std::vector<ckey>& keys, int& cursor, int time) {
     const int n = static_cast<int>(keys.size());
     const int c = cursor;
-    if (c >= 0 && c + 1 < n && keys[c].time <= time) {
-        if (time < keys[c + 1].time) return c;
-        if (c + 2 < n && time < keys[c + 2].time) return cursor = c + 1;
-    }
+    if (c >= 0 && c < n) {
+        if (keys[c].time <= time) {  // so c + 1 < n: the last key lies past time
+            if (time < keys[c + 1].time) return c;
+            if (c + 2 < n && time < keys[c + 2].time) return cursor = c + 1;
+        } else if (c > 0 && keys[c - 1].time <= time) {
+            return cursor = c - 1;
+        }
+    }
+    if (n > 1 && keys[n - 2].time <= time) return cursor = n - 2;
     const int i = SearchAtOrBefore(keys, time);
     if (i >= 0) cursor = i;
     return i;
@@ -189,14 +196,13 @@
     return 1;
 }
 
-// Keys written in time order (imports, generated cycles) go on the end without a search.
+// The place is looked up as for reading: keys written in time order (imports, generated
+// cycles) go on the end without a search, and a key written at or next to the time last read
+// is found from the cursor.
 void canim::PlaceKeyBySearch(const ckey& key) {
-    Normalise();
-    auto it = keys_.empty() || keys_.back().time < key.time
-                  ? keys_.end()
-                  : std::lower_bound(keys_.begin(), keys_.end(), key, KeyBefore);
-    if (it != keys_.end() && it->time == key.time) *it = key;
-    else keys_.insert(it, key);
+    const int i = FindIndexAtOrBefore(key.time);
+    if (i >= 0 && keys_[i].time == key.time) keys_[i] = key;
+    else keys_.insert(keys_.begin() + (i + 1), key);
 }
 
 int canim::SetNumKeys(int n, int /*keep*/) {
@@ -225,16 +231,15 @@
 
 int canim::RemoveKeysSeg(int from, int to) {
     if (from > to) return 0;
-    Normalise();
-    ckey lo, hi;
-    lo.time = from;
-    hi.time = to;
-    auto first = std::lower_bound(keys_.begin(), keys_.end(), lo, KeyBefore);
-    auto last = std::upper_bound(first, keys_.end(), hi, KeyBefore);
-    int removed = static_cast<int>(last - first);
+    // The keys to remove are [begin, end). The far side is looked up first, which leaves the
+    // cursor by the gap, where a caller filling the range again starts writing.
+    const int end = FindIndexAtOrBefore(to) + 1;
+    int begin = FindIndexAtOrBefore(from);
+    if (begin < 0 || keys_[begin].time < from) ++begin;
+    const int removed = end - begin;
     if (removed == 0) return 0;
     BeforeWrite(*this);
-    keys_.erase(first, last);
+    keys_.erase(keys_.begin() + begin, keys_.begin() + end);
     AfterWrite();
     return removed;
 }
